When a new source needs a slot and its set has several full buckets, the source table takes the one with the earliest full-at instant, without regard to the drops counted there. A slot claimed just to count a drop has full-at 0, so it can be given away next while unused slots remain beside it. The limits answer then reports no drops for a source that had some. Among full buckets, the table should give up the one with the fewest drops still to report. A full bucket must still go before any that is refilling, and the lossy eviction count must not change.

slotFor does two jobs in one loop. It returns the slot that already holds the key, and otherwise it remembers the slot with the smallest fullAt among those not in taken. That slot is then overwritten with Slot{key}, which discards the old bucket state and the old drop counts together. Only the bucket state plays a part in the choice.

For the bucket alone this is right. The token bucket header says that a full bucket holds nothing worth remembering, so any slot whose fullAt has passed can go for free. The slot also carries two half-minute drop counts, though, and those are worth something until dropsOf stops reporting them. The present comparison treats all full buckets as interchangeable except for how long ago they became full, which says nothing about the drops.

The worst case comes from countDrop. When the key has no slot, countDrop claims one, and the new slot has fullAt 0. Nothing in countDrop takes a token, so fullAt stays 0, which is also the value in a slot that was never used. The comparison is strict, so among equal values the first way wins. A slot that has just recorded a drop can therefore be the next one handed out.

Take a set with no slots in use and two keys A and B that both map to it. At 10 seconds countDrop records a kMedia drop for A, which lands in way 0 with fullAt 0. At 11 seconds bucketsFor asks for B. All eight slots have fullAt 0, so way 0 stays the choice and A is overwritten, although seven empty slots were free. At 12 seconds dropsOf for A finds no slot and returns zeros, where a media count of 1 was due.

I want to order slots by what is lost when they are forgotten. The first criterion is the bucket: a full one counts as 0 and one still refilling counts as its fullAt, so every full bucket sorts before every refilling one, and refilling ones keep their present order. The second is the number of drops that dropsOf would still report now. The third is fullAt itself, which keeps today's order among full buckets with equal drop totals. In the example, A's slot now has a drop total of 1 and way 1 has 0, so B goes to way 1 and dropsOf for A returns media 1.

The drop total has to respect age, or an old count would protect a slot long after it stopped mattering. dropsOf already has the rule: both halves count while the current half-minute equals slot.half, only drops[0] counts one half-minute later, and nothing counts after that. I move this rule into one helper that both dropsOf and slotFor call, so the eviction choice and the limits answer cannot disagree about which drops are live. If B arrives at 70 seconds instead, the half-minute is 2 while A's slot has half 0, so A's total is 0 and way 0 is reused exactly as it is today.

A simpler idea is to have countDrop push fullAt into the future so that the slot looks busy. That would corrupt the bucket, because fullAt is the token state that callers read and change through bucketsFor, and the source would lose tokens it never spent. Another idea is to treat drops as a yes or no flag. The total costs no more to obtain once the live counts are at hand, and it gives up the least information when every full slot has some drops.

I do not let drops outweigh a refilling bucket. Forgetting such a bucket hands its source fresh tokens, which weakens the rate limit, while forgetting drops only makes the limits answer report fewer. So a full bucket with 40 live drops is still given up before an undropped one that needs 5 more seconds to fill. This also keeps lossyEvictions unchanged: the chosen slot is full exactly when some slot outside taken is full, just as it is now. The drop total can settle a tie between two refilling buckets with the same fullAt, and there either choice is one lossy eviction.

Computing totals for each way would be wasted work when the key is already present, which is probably the common case. I therefore search for the key first, with the same find_if form that dropsOf uses, and return at once when it is found. Only a miss pays for the ranking, and that covers at most eight slots with five limits each. The totals fit easily, since ten 16-bit counts add up to at most 655350 in a 32-bit sum.

The taken slots must stay excluded, because bucketsFor passes the slots it has given to earlier keys of the same lookup. They are skipped before any cost is computed. Since kMaxKeys is 3 and a set has eight ways, a candidate always remains. The helpers can live in the unnamed namespace, but Slot is private to SourceTable, so they take the drops array, the half and the fullAt instant as separate values. The class declaration needs no change.

For dropsOf itself, the results must stay the same. A missing key still gives zeros, and so does a slot more than one half-minute behind. The sums for the other two ages are the same expressions as before, computed for all five limits at once and then picked out in the order the answer needs.

Tests should pin down the A and B case above with a table of capacity 8, where all keys share one set. A second case should let A's drops age out and check that its slot is again reused first. A third should make every other bucket refilling and check that A's slot goes despite its drops, with lossyEvictions still at 0. Any existing test that expects a source with live drops to be forgotten while full buckets without drops remain has to be checked, since that outcome is the one that changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of slots in sets of kWays. A keyed hash picks a key's set, and slotFor finds
- * the key there or reuses the slot with the earliest full-at instant. bucketsFor and countDrop
+ * the key there or reuses the slot that costs least to forget: a full bucket if there is one, and
+ * among full buckets the one with the fewest drops left to tell. bucketsFor and countDrop
  * claim slots through slotFor. dropsOf only reads. Drop counts move to the older half-minute only
  * when a drop is counted.
  */
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace responder {
 
@@ -48,25 +51,62 @@
   return static_cast<std::uint32_t>(now / std::chrono::seconds{30});
 }
 
+using HalfCounts = std::array<std::uint16_t, probe::kLimitCounts>;
+using ToldCounts = std::array<std::uint32_t, probe::kLimitCounts>;
+
+// The drops still told at half from a slot whose drops[0] counts slotHalf. With slotHalf 3, that is
+// drops[0] plus drops[1] at half 3, only drops[0] at half 4, and nothing from half 5 on.
+ToldCounts toldAt(const std::array<HalfCounts, 2>& drops, std::uint32_t slotHalf,
+                  std::uint32_t half) {
+  ToldCounts told{};
+  if (half > slotHalf + 1) return told;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    told[i] = std::uint32_t{drops[0][i]} + (half == slotHalf ? drops[1][i] : 0);
+  }
+  return told;
+}
+
+// What is lost when a slot is given to another source, the weightiest part first.
+struct ForgetCost {
+  Instant refill{0};        // full-at of a bucket not yet full, 0 for a full one
+  std::uint32_t drops = 0;  // the drops still told
+  Instant fullAt{0};        // settles the order of slots that are otherwise equal
+
+  bool operator<(const ForgetCost& other) const {
+    return std::tie(refill, drops, fullAt) < std::tie(other.refill, other.drops, other.fullAt);
+  }
+};
+
+ForgetCost costOf(Instant fullAt, Instant now, const ToldCounts& told) {
+  return {TokenBucketRule::isFull(fullAt, now) ? Instant{0} : fullAt,
+          std::accumulate(told.begin(), told.end(), std::uint32_t{0}), fullAt};
+}
+
 }  // namespace
 
 SourceTable::Slot& SourceTable::slotFor(const SourceKey& key, Instant now,
                                         std::span<Instant* const> taken) {
   Slot* set = &slots_[setOf(key) * kWays];
-  Slot* nearestFull = nullptr;
+  Slot* held = std::find_if(set, set + kWays, [&](const Slot& s) { return s.key == key; });
+  if (held != set + kWays) return *held;
+
+  const std::uint32_t half = halfMinuteOf(now);
+  Slot* cheapest = nullptr;
+  ForgetCost least;
   for (std::size_t way = 0; way < kWays; ++way) {
     Slot& slot = set[way];
-    if (slot.key == key) return slot;
-    if (std::find(taken.begin(), taken.end(), &slot.fullAt) == taken.end() &&
-        (nearestFull == nullptr || slot.fullAt < nearestFull->fullAt)) {
-      nearestFull = &slot;
+    if (std::find(taken.begin(), taken.end(), &slot.fullAt) != taken.end()) continue;
+    const ForgetCost cost = costOf(slot.fullAt, now, toldAt(slot.drops, slot.half, half));
+    if (cheapest == nullptr || cost < least) {
+      cheapest = &slot;
+      least = cost;
     }
   }
-  // nearestFull is never null, since taken holds at most kMaxKeys slots, fewer than kWays. Only
+  // cheapest is never null, since taken holds at most kMaxKeys slots, fewer than kWays. Only
   // replacing a bucket that is not yet full counts as lossy.
-  if (!TokenBucketRule::isFull(nearestFull->fullAt, now)) ++lossyEvictions_;
-  *nearestFull = Slot{key};
-  return *nearestFull;
+  if (!TokenBucketRule::isFull(cheapest->fullAt, now)) ++lossyEvictions_;
+  *cheapest = Slot{key};
+  return *cheapest;
 }
 
 void SourceTable::bucketsFor(std::span<const SourceKey> keys, Instant now,
@@ -79,6 +119,8 @@
 }
 
 void SourceTable::countDrop(const SourceKey& key, Limit limit, Instant now) {
+  // A slot claimed here has a full bucket, so only the drop counted below sets it apart from an
+  // unused slot when slotFor next looks for one to reuse.
   Slot& slot = slotFor(key, now, {});
   const std::uint32_t half = halfMinuteOf(now);
   if (half != slot.half) {
@@ -96,16 +138,9 @@
 probe::LimitDrops SourceTable::dropsOf(const SourceKey& key, Instant now) const {
   const Slot* set = &slots_[setOf(key) * kWays];
   const Slot* slot = std::find_if(set, set + kWays, [&](const Slot& s) { return s.key == key; });
-  const std::uint32_t half = halfMinuteOf(now);
-  if (slot == set + kWays || half > slot->half + 1) return {};
-  // Half a minute on, what was the current count is the older one, and the
-  // one before it has gone out of the minute.
-  const auto count = [&](Limit limit) {
-    const std::size_t i = static_cast<std::size_t>(limit);
-    // With slot.half 3, the answer at half 3 is drops[0] plus drops[1], at half 4 only drops[0],
-    // and from half 5 on nothing.
-    return std::uint32_t{slot->drops[0][i]} + (half == slot->half ? slot->drops[1][i] : 0);
-  };
+  if (slot == set + kWays) return {};
+  const ToldCounts told = toldAt(slot->drops, slot->half, halfMinuteOf(now));
+  const auto count = [&](Limit limit) { return told[static_cast<std::size_t>(limit)]; };
   return {count(Limit::kPerSource), count(Limit::kOverall), count(Limit::kPending),
           count(Limit::kCookies), count(Limit::kMedia)};
 }
